The test for files that cannot be written checks the received-text log, the track and the filter file, but not the log of decoded APRS records. It also checks only the notice line. A log that came back without the text received while it was blocked would pass. Cover the APRS log there too, and prove that both logs end up with everything that arrived meanwhile, in order.

The table in the present test pairs a file with whatever blocks it and with an action that makes the program write it. Its rows are `$log_rx.txt`, the KML track and `filter.ini`. `$log_aprs.txt` has no row, so no check here ties a failure of that log to a notice naming it. The loop ends by comparing the notice with the path followed by " is written again", and it never opens the file that came back.

The second gap matters more. Take the `$log_rx.txt` row: 200 `r` bytes arrive while a directory sits in the log's place, the directory goes, and 200 more arrive. If the program discarded the first 200 on the failed write and wrote only the second 200, the notice would still read as expected and the row would pass. The user would be told the log is fine while part of it is missing.

For the first gap, a row in the existing table is enough. Its action feeds five positions rather than one, because the session writes its logs in batches while text keeps coming, and a single record may be too short to trigger a write at once. The loop checks the notice without waiting, and I do not want to weaken that for the other rows. The action also keeps a counter, so the first call feeds stations S00 to S04 and the second S05 to S09. Repeating the same packets would risk the duplicate filter dropping them, and then no new record would reach the log.

For the contents I prefer a separate test to another column in the table. The track and the filter file have no simple equivalent of "all the text that arrived", so the column would be meaningless for half the rows. The new test blocks both logs with directories, feeds five positions, confirms that the notice says "Cannot write ", removes the directories and feeds five more. The received-text log must then end with all ten lines exactly as fed. With the loss described above it would hold only the lines from S05 to S09, and `ends_with(fed)` would fail. I compare the end of the file and not the whole, because the header line is also due while the log is blocked, and whether it is kept is a separate question that this test should not settle by accident. The APRS log must hold ten `lat./lon.` lines, with the ten stations found one after another. Together those two checks rule out a lost, repeated or reordered record.

Timing needs some care. The last text of a log may wait for its timer, which fires two seconds after that text, so the content checks use `QTRY_VERIFY` and `QTRY_COMPARE`, whose default limit of five seconds leaves room for it. A directory in a file's place stops every user, root included, so the new test needs neither a mount nor a skip. The existing rows and their checks stay as they are.

@@ -95,6 +95,10 @@
     void fileThatCannotBeWritten_noticeNamesItUntilWrittenAgain() {
         const struct { std::string file, blocker; std::function<void(Harness&)> write; } rows[] = {
             {"$log_rx.txt", "$log_rx.txt", [](Harness& h) { h.port.feed(std::string(200, 'r')); }},
+            // Several records, as one alone may wait for its batch; new stations each time, no duplicates.
+            {"$log_aprs.txt", "$log_aprs.txt", [n = 0](Harness& h) mutable {
+                 for (const int end = n + 5; n < end; ++n) h.port.feed(position(n));
+             }},
             {kKml, "kml", [](Harness& h) { h.port.feed(position(1)); }},
             {"filter.ini", "filter.ini", [](Harness& h) {
                  h.click("Label34");
@@ -114,6 +118,36 @@
             QCOMPARE(notice(h), h.path(file) + " is written again");
         }
     }
+
+    // What arrives while the logs cannot be written waits, and is in them in order once they can.
+    void logsThatCannotBeWritten_laterHoldWhatArrivedMeanwhile() {
+        const std::string rxLog = "$log_rx.txt", aprsLog = "$log_aprs.txt";
+        Harness h;
+        for (const auto& log : {rxLog, aprsLog}) std::filesystem::create_directory(h.path(log).toStdString());
+        h.start("APRS=1\nSAVERX=1\n");
+        QVERIFY(h.startAprs());
+        std::string fed;
+        const auto feed = [&](int from, int to) {
+            for (int n = from; n < to; ++n) {
+                fed += position(n);
+                h.port.feed(position(n));
+            }
+        };
+        feed(0, 5);
+        QVERIFY2(notice(h).contains("Cannot write "), qPrintable(notice(h)));
+        for (const auto& log : {rxLog, aprsLog}) std::filesystem::remove(h.path(log).toStdString());
+        feed(5, 10);
+
+        // The last text of a log may wait for its quiet timer.
+        QTRY_VERIFY(h.readFile(rxLog).ends_with(fed));
+        QTRY_COMPARE(QByteArray::fromStdString(h.readFile(aprsLog)).count("lat./lon."), 10);
+        const std::string records = h.readFile(aprsLog);
+        std::size_t at = 0;
+        for (int n = 0; n < 10; ++n) {
+            at = records.find(position(n).substr(0, 9), at);  // "S00>APRS:"
+            QVERIFY2(at != std::string::npos, qPrintable(QString::number(n)));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowFaultsTest)
